PDF file names lose letters when a name uses accented Latin letters outside code page 437 and Latin-1. Š, ć, Ł, ř, ő, Œ and Ș are dropped without a trace, so "Šimić" turns into "imi" and is hard to recognise or search for. Names with such Central European, Baltic, Turkish, Romanian and similar letters should keep them as plain ASCII, the way "é" already becomes "e". The German capital ẞ should become "SS". The letters folded today must keep their present ASCII forms, and Greek letters and symbols should still be left out.

The need comes from the reach of kFolded. Its comment says that it holds the accented letters of code page 437 and Latin-1, it has 62 entries, and its last one is ÿ, which is U+00FF. folded_to_ascii decodes one character at a time, and for a character beyond ASCII it walks the whole table and appends folded.ascii when folded.letter equals code. A character without an entry adds nothing, so the letter simply vanishes from the file name.

That is right for Greek letters and symbols, which the comment names as having no ASCII form. It is wrong for Š, Ł or ő, which have an obvious one. They fall out only because they start at U+0100, just past the end of the table. Names written with them are ordinary in much of Europe, and a file name that drops the first letter of a surname is hard to find again.

Take "Šimić". Under the present lines Š matches no entry and neither does ć, so assuming the ASCII branch before the loop keeps plain letters, as it surely does, the result is "imi". With the wider table it is "Simic". "Łódź" shows the mixed case: today ó has an entry and becomes "o", while Ł and ź are lost, which leaves "od". Afterwards it gives "Lodz". "Müller" gives "Muller" in both cases, because the entry for ü does not change.

The simplest remedy that suits this code is more entries in the same table. I add the letters of Latin Extended-A that names use, from Ā to ž, then the Romanian Ș, ș, Ț and ț with a comma below, and finally ẞ. The Romanian letters need their own entries because they are separate code points from the older cedilla forms Ş and Ţ, and both spellings occur in practice. That makes 126 new entries, so the array has 188 in total.

For the ASCII forms I follow what the table already does. It drops the accent and keeps the case, and it does not respell letters the German way, so ő becomes "o" and Ű becomes "U". Letters that are really two letters get two: Œ becomes "OE", œ becomes "oe", and Ŋ becomes "NG". ẞ becomes "SS" to match ß, which already gives "ss". I leave out a few characters of that block which hardly occur in names, such as the single-character ij ligature and the long s. They still add nothing, as they do today.

I considered decomposing each letter into its base letter and its accent, which would cover far more characters. The standard library has no Unicode normalisation, though, so this would mean a new dependency for a file name. Ł, Đ, ı and Œ have no canonical decomposition anyway and would still need entries. An explicit table is longer, but anyone can check it by eye.

The new entries triple the table, and the present loop has two weaknesses that matter more at that size. It does not stop at a match, so a letter entered twice by mistake would be written twice. An array size larger than the number of entries would also leave zeroed entries at the end without any complaint. Speed is not the concern, because a title is short and even 188 comparisons per character cost nothing noticeable.

So I rely on the order that the entries already suggest. The new letters follow ÿ in code point order, and a constexpr function, folded_is_ascending, checks in a static_assert that each letter is strictly greater than the one before it. A duplicate, a misplaced entry or a zeroed tail then fails the build. With that guarantee a new helper, ascii_form, can use std::lower_bound and return either the one matching form or an empty string_view. The loop in folded_to_ascii shrinks to a single append. The check is a plain loop because std::is_sorted is constexpr only from C++20 on, and I do not want to assume that version. std::lower_bound needs the algorithm header.

Both ways to miss in ascii_form need care. A character above ẞ, such as the euro sign or an emoji, makes lower_bound return end(), which must not be dereferenced. A character that falls between entries, such as Ω between ț and ẞ, returns a neighbour with a different letter, so the letter has to be compared as well. In both cases the result is empty, so nothing is appended, as happens now. A name typed with a separate combining accent is unaffected, because combining marks have no entry before or after.

Callers will notice one thing: a title with any of these letters now gives a different file name from before, usually a slightly longer one. A PDF saved earlier under the mutilated name will not be matched by the new one, which cannot be avoided if the letters are to appear. The longest ASCII form is still two characters, and the stem is probably cut to its length limit after folding, so the room reserved in the file name should not be affected.

Tests should pin "Šimić" to "Simic" and "Łódź" to "Lodz", and cover one letter with a two-letter form, such as Œ. The Romanian Ș and the cedilla Ş should both give "S". ẞ deserves a case of its own, because it is the last entry and takes three bytes in UTF-8, where most other entries take two. À and ÿ, the first and last of the old entries, should still give "A" and "y". Ω and the euro sign should still give nothing, which covers both misses in the lookup.

@@ -1,5 +1,6 @@
 #include "console/printer/pdf_file_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,10 +12,12 @@
   const char* ascii;
 };
 
-// The accented letters of code page 437 and Latin-1 that names are
-// written with; other letters (Greek, symbols) have no ASCII form.
+// The accented letters that names are written with: those of code page
+// 437 and Latin-1, then those of Latin Extended-A, the Romanian letters
+// with a comma below and the capital sharp s. Other letters (Greek,
+// symbols) have no ASCII form. In code point order, for the lookup.
 // clang-format off
-constexpr std::array<Folded, 62> kFolded = {{
+constexpr std::array<Folded, 188> kFolded = {{
     {U'À', "A"}, {U'Á', "A"}, {U'Â', "A"}, {U'Ã', "A"}, {U'Ä', "A"}, {U'Å', "A"}, {U'Æ', "AE"},
     {U'Ç', "C"}, {U'È', "E"}, {U'É', "E"}, {U'Ê', "E"}, {U'Ë', "E"}, {U'Ì', "I"}, {U'Í', "I"},
     {U'Î', "I"}, {U'Ï', "I"}, {U'Ð', "D"}, {U'Ñ', "N"}, {U'Ò', "O"}, {U'Ó', "O"}, {U'Ô', "O"},
@@ -24,8 +27,38 @@
     {U'ë', "e"}, {U'ì', "i"}, {U'í', "i"}, {U'î', "i"}, {U'ï', "i"}, {U'ð', "d"}, {U'ñ', "n"},
     {U'ò', "o"}, {U'ó', "o"}, {U'ô', "o"}, {U'õ', "o"}, {U'ö', "o"}, {U'ø', "o"}, {U'ù', "u"},
     {U'ú', "u"}, {U'û', "u"}, {U'ü', "u"}, {U'ý', "y"}, {U'þ', "th"}, {U'ÿ', "y"},
+    {U'Ā', "A"}, {U'ā', "a"}, {U'Ă', "A"}, {U'ă', "a"}, {U'Ą', "A"}, {U'ą', "a"}, {U'Ć', "C"},
+    {U'ć', "c"}, {U'Ĉ', "C"}, {U'ĉ', "c"}, {U'Ċ', "C"}, {U'ċ', "c"}, {U'Č', "C"}, {U'č', "c"},
+    {U'Ď', "D"}, {U'ď', "d"}, {U'Đ', "D"}, {U'đ', "d"}, {U'Ē', "E"}, {U'ē', "e"}, {U'Ĕ', "E"},
+    {U'ĕ', "e"}, {U'Ė', "E"}, {U'ė', "e"}, {U'Ę', "E"}, {U'ę', "e"}, {U'Ě', "E"}, {U'ě', "e"},
+    {U'Ĝ', "G"}, {U'ĝ', "g"}, {U'Ğ', "G"}, {U'ğ', "g"}, {U'Ġ', "G"}, {U'ġ', "g"}, {U'Ģ', "G"},
+    {U'ģ', "g"}, {U'Ĥ', "H"}, {U'ĥ', "h"}, {U'Ħ', "H"}, {U'ħ', "h"}, {U'Ĩ', "I"}, {U'ĩ', "i"},
+    {U'Ī', "I"}, {U'ī', "i"}, {U'Ĭ', "I"}, {U'ĭ', "i"}, {U'Į', "I"}, {U'į', "i"}, {U'İ', "I"},
+    {U'ı', "i"}, {U'Ĵ', "J"}, {U'ĵ', "j"}, {U'Ķ', "K"}, {U'ķ', "k"}, {U'Ĺ', "L"}, {U'ĺ', "l"},
+    {U'Ļ', "L"}, {U'ļ', "l"}, {U'Ľ', "L"}, {U'ľ', "l"}, {U'Ł', "L"}, {U'ł', "l"}, {U'Ń', "N"},
+    {U'ń', "n"}, {U'Ņ', "N"}, {U'ņ', "n"}, {U'Ň', "N"}, {U'ň', "n"}, {U'Ŋ', "NG"}, {U'ŋ', "ng"},
+    {U'Ō', "O"}, {U'ō', "o"}, {U'Ŏ', "O"}, {U'ŏ', "o"}, {U'Ő', "O"}, {U'ő', "o"}, {U'Œ', "OE"},
+    {U'œ', "oe"}, {U'Ŕ', "R"}, {U'ŕ', "r"}, {U'Ŗ', "R"}, {U'ŗ', "r"}, {U'Ř', "R"}, {U'ř', "r"},
+    {U'Ś', "S"}, {U'ś', "s"}, {U'Ŝ', "S"}, {U'ŝ', "s"}, {U'Ş', "S"}, {U'ş', "s"}, {U'Š', "S"},
+    {U'š', "s"}, {U'Ţ', "T"}, {U'ţ', "t"}, {U'Ť', "T"}, {U'ť', "t"}, {U'Ŧ', "T"}, {U'ŧ', "t"},
+    {U'Ũ', "U"}, {U'ũ', "u"}, {U'Ū', "U"}, {U'ū', "u"}, {U'Ŭ', "U"}, {U'ŭ', "u"}, {U'Ů', "U"},
+    {U'ů', "u"}, {U'Ű', "U"}, {U'ű', "u"}, {U'Ų', "U"}, {U'ų', "u"}, {U'Ŵ', "W"}, {U'ŵ', "w"},
+    {U'Ŷ', "Y"}, {U'ŷ', "y"}, {U'Ÿ', "Y"}, {U'Ź', "Z"}, {U'ź', "z"}, {U'Ż', "Z"}, {U'ż', "z"},
+    {U'Ž', "Z"}, {U'ž', "z"}, {U'Ș', "S"}, {U'ș', "s"}, {U'Ț', "T"}, {U'ț', "t"}, {U'ẞ', "SS"},
 }};
 // clang-format on
+
+// Whether each letter comes after the one before it. This also fails when
+// the array is longer than its list, as the rest of it is zero.
+constexpr bool folded_is_ascending() {
+  for (std::size_t i = 1; i < kFolded.size(); ++i) {
+    if (kFolded[i - 1].letter >= kFolded[i].letter) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(folded_is_ascending(), "kFolded must list each letter once, in code point order");
 
 // Room in a file name (255 bytes) for the temporary name's and the
 // numbering's additions.
@@ -55,6 +88,17 @@
   return {code, length};
 }
 
+// The ASCII form of a letter beyond ASCII; empty if it has none.
+std::string_view ascii_form(char32_t letter) {
+  const auto found = std::lower_bound(
+      kFolded.begin(), kFolded.end(), letter,
+      [](const Folded& folded, char32_t wanted) { return folded.letter < wanted; });
+  if (found == kFolded.end() || found->letter != letter) {
+    return {};
+  }
+  return found->ascii;
+}
+
 std::string folded_to_ascii(std::string_view utf8) {
   std::string ascii;
   while (!utf8.empty()) {
@@ -66,11 +110,7 @@
       }
       continue;
     }
-    for (const Folded& folded : kFolded) {
-      if (folded.letter == code) {
-        ascii += folded.ascii;
-      }
-    }
+    ascii += ascii_form(code);
   }
   return ascii;
 }
